The helpers in the report tests that read a printout back ignore whether pdftotext succeeded. If it cannot open the PDF, fails or runs out of time, empty or partial output is taken as the whole printout. Such a read should count as a fault and give its cause, so that no layout check passes on a partly read PDF.

Both `pdfText` and `paperFaults` start pdftotext, call `waitForFinished` and drop its result. Neither looks at the exit status, the exit code or standard error. A process that never started, crashed, refused the file or was still running at the time limit is therefore treated like one that read everything.

This matters most in `paperFaults`, because it reports what is wrong, so silence means success. Take a PDF path that does not exist: pdftotext exits with a nonzero code and writes nothing to standard output. Today the function goes on with that empty output and probably finds no fault, since there are no words to compare. A timeout at 60000 ms is worse, because the output may hold the first pages, and an overprint on a later page would go unnoticed. With the new check, both cases return a single fault that starts with "pdftotext failed: ". `pdfText` is less exposed, because its caller probably searches the text for expected lines, but an empty text says nothing about the cause.

I put the decision in one small helper, `pdfReadFault`, which takes the running process and its time limit, so the two limits of 20000 and 60000 ms stay as they are. It prefers what pdftotext wrote to standard error and falls back to `errorString()`, which covers a program that did not start or a timeout with no message. Checking only for empty output would be shorter, but it would miss the partial read. A `QVERIFY2` inside the helpers does not fit either, because it returns without a value and these functions return one.

`pdfText` keeps its signature and returns the cause in place of the text, never joined to partial output, so a search for a printed row cannot succeed by accident. In `paperFaults` the cause is the only entry, and `words` stays untouched. For a PDF that is read completely, pdftotext exits with 0 and both functions go on as before. The existing printout tests should pin that down, and passing a missing file to `paperFaults` would be the direct check of the new path.

@@ -44,11 +44,22 @@
     return rows;
 }
 
+// Why the pdftotext started as run did not read its whole PDF within msecs;
+// empty when it did.
+QString pdfReadFault(QProcess& run, int msecs) {
+    if (run.waitForFinished(msecs) && run.exitStatus() == QProcess::NormalExit &&
+        run.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromUtf8(run.readAllStandardError()).trimmed();
+    return "pdftotext failed: " + (said.isEmpty() ? run.errorString() : said);
+}
+
+// The text of a PDF; only the reason when it could not be read to its end.
 QString pdfText(const QString& file) {
     QProcess run;
     run.start("pdftotext", {"-layout", file, "-"});
-    run.waitForFinished(20000);
-    return QString::fromUtf8(run.readAllStandardOutput());
+    const QString fault = pdfReadFault(run, 20000);
+    return fault.isEmpty() ? QString::fromUtf8(run.readAllStandardOutput()) : fault;
 }
 
 // A printed line: the cells of a grid row (or the words of a totals line)
@@ -65,11 +76,13 @@
 
 // What is wrong with a PDF on paper: a word off its page, over another (by
 // more than line heights round to), or closer to the next on its line than
-// a fifth of its height (a blank is a quarter). The words go to words.
+// a fifth of its height (a blank is a quarter). The words go to words. A PDF
+// that could not be read to its end has that as its only fault.
 QStringList paperFaults(const QString& pdf, QStringList& words) {
     QProcess run;
     run.start("pdftotext", {"-bbox", pdf, "-"});
-    run.waitForFinished(60000);
+    const QString fault = pdfReadFault(run, 60000);
+    if (!fault.isEmpty()) return QStringList{fault};
     static const QRegularExpression tag("<(page|word) \\w+=\"([\\d.]+)\" \\w+=\"([\\d.]+)\"(?: "
                                         "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*))?");
     QRectF page;
